The statistics tests for wide, packed, HSL and Bayer images look at only part of what a channel reports. The Mono12, Mono16 and Mono12p cases stop at the two ranges, the HSL cases add the number of distinct values, and the Bayer case checks a single mean. A wrong mean or a wrongly binned histogram would pass there. Please have these cases check everything a channel reports, through the single getters and through GetAll. Also cover 12-bit values that differ but share a histogram bin, and red and blue of the Bayer image.

The assertions for the wide images cover a small part of what a channel offers. For Mono12 and Mono16 they call GetRange and GetPixelValueRange and compare two numbers each time. They do not call GetMean, GetNumPixelValues, GetHistogram or GetAll. The HSL loop goes one step further with GetNumPixelValues, and the Bayer case asks only for the green mean.

This matters most for the histogram. The header of ImageStatistics documents 256 bins, with a value of n bits falling into bin value >> (n - 8) when n is above 8. That shift does nothing for 8-bit data, so only the deeper formats can show whether it is right. These are the cases whose assertions stop at the ranges, so a calculation that clamps or masks the bin index instead of shifting it would pass them.

Mono12 with the pixels 100 and 3000 shows the gap. The present lines confirm a range of 0 to 4095, pixel values from 100 to 3000, and lightness from 6 to 187. The grey channel should also have two distinct values, a mean of 1550, one count in bin 6, one count in bin 187 and zero in the other 254 bins. None of that is asserted.

I could append GetMean and GetHistogram calls to each block, but the blocks are already long runs of the same getter followed by two EXPECT_EQ lines. Ten channel checks with five getters each would bury the expected numbers. I prefer one helper in the anonymous namespace, next to Status, that takes the channel, the bit depth and the value of every pixel.

Taking pixel values instead of finished results is deliberate. The smallest and largest value, the number of distinct values, the mean and the bins all follow from that list, so a case states only what its pixels are. The helper derives the rest in the simplest way I can find: a std::set for the distinct values and the extremes, a sum for the mean, and a plain count per bin. That leaves little room for it to repeat a mistake made in the SDK.

The bit depth fixes two things at once. The upper end of the range is (1u << bits) - 1, which gives 4095 for 12 bits, 65535 for 16 and 255 for 8, the same limits the present assertions spell out. The shift for the bin is bits - 8, which is zero for 8-bit channels. Hue, saturation and lightness are therefore passed as 8 bits whatever the format of the image.

The histogram comparison covers all 256 entries, not just the bins I expect to be filled. A pixel counted twice, or counted in a second bin by mistake, then shows up as a difference somewhere in the vector. I assert that the pointer is not null before reading through it, so a missing histogram fails cleanly instead of crashing the test program.

GetAll is a second path to the same results, so the helper reads the channel twice: first with the five single getters, then with GetAll. Between the two readings it resets every output, otherwise a GetAll that wrote nothing would pass on the leftovers of the first reading. The unsigned outputs are reset to 0xFFFFFFFF, which lies above anything a 16-bit channel can hold, the mean is reset to -1, and the histogram pointer is reset to null.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case was running. The SCOPED_TRACE text makes up for that with the image's name, the channel number and which getters were used. The present HSL loop streams x.channel into its messages for the same reason, so that information is kept and extended.

The pixels 100 and 3000 land in different bins, so they cannot show that distinct values are counted at full depth. I add a Mono12 image with 0x640, 0x64F and 0xFFF. The first two differ only in their low four bits and share bin 0x64, which must hold 2, while 0xFFF goes into bin 255, the last one. Grey must still report three distinct values, with a mean of 7310 / 3, about 2436.67.

The same image is useful for lightness, which works on the top 8 bits. There the pixels become 0x64, 0x64 and 0xFF, so the channel must report two distinct values and a mean of 455 / 3, about 151.67. Three values in grey and two in lightness from the same three pixels pin down where the low bits are dropped. Little-endian bytes in 16-bit containers match how the existing Mono12 and Mono16 images are built.

The other cases gain their missing numbers from pixels already written there. Mono16 with 16 and 61440 must give bins 0 and 240 and a mean of 30728. Mono12p with 0x123 and 0xABC must give bins 0x12 and 0xAB and a mean of 1519.5. In the HSL case the documented pixel values give means of 4.5 for hue, 170 for saturation and 101.5 for lightness.

For the flat Bayer mosaic, the present check accepts any distribution whose green mean is 60. Bilinear demosaicing averages nearby samples of each colour, and every sample here is 60, so red, green and blue should all be 60 at all 16 pixels. I check the three channels in a loop: one distinct value, a mean of 60 and 16 counts in bin 60. The green mean stays asserted as part of that.

No present expectation gets weaker. Each range, extreme, count and mean that the replaced lines compare is compared again with the same number, and the means still go through EXPECT_FLOAT_EQ, which tolerates the rounding in a case like 7310 / 3. The local variables that only served those getters disappear with them, so they leave no unused-variable warnings. The only new include is set, for std::set. The SDK itself does not change, and the new expectations rest on the behaviour its headers document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
         v.push_back(on);
     }
     return v;
+}
+
+// Checks all that a filled channel reports, through the single getters and through GetAll. bits is
+// the depth of the channel's values, and values holds one value for each pixel. The whole histogram
+// is compared: 256 bins, where a value of more than 8 bits falls into the bin of its top 8 bits.
+void ExpectChannel(const ImageStatistics& s, const std::string& image, ImageStatistics::StatisticsChannel channel,
+                   unsigned bits, const std::vector<unsigned>& values) {
+    const std::set<unsigned> distinct(values.begin(), values.end());
+    std::vector<int> bins(256, 0);
+    double sum = 0;
+    for (unsigned value : values) {
+        ++bins[value >> (bits - 8)];
+        sum += value;
+    }
+    const unsigned unset = 0xFFFFFFFF; // above every value a channel can take
+    unsigned lo = unset, hi = unset, pvLo = unset, pvHi = unset, n = unset;
+    float mean = -1;
+    int* hist = nullptr;
+    const auto check = [&](const std::string& getters) {
+        SCOPED_TRACE(image + ", channel " + std::to_string(channel) + ", " + getters);
+        EXPECT_EQ(lo, 0u);
+        EXPECT_EQ(hi, (1u << bits) - 1);
+        EXPECT_EQ(pvLo, *distinct.begin());
+        EXPECT_EQ(pvHi, *distinct.rbegin());
+        EXPECT_EQ(n, distinct.size());
+        EXPECT_FLOAT_EQ(mean, static_cast<float>(sum / values.size()));
+        ASSERT_NE(hist, nullptr);
+        EXPECT_EQ(std::vector<int>(hist, hist + 256), bins);
+    };
+    s.GetRange(channel, &lo, &hi);
+    s.GetPixelValueRange(channel, &pvLo, &pvHi);
+    s.GetNumPixelValues(channel, &n);
+    s.GetMean(channel, &mean);
+    s.GetHistogram(channel, &hist);
+    check("single getters");
+    // Forget the first reading, so that GetAll has to write every output itself.
+    lo = hi = pvLo = pvHi = n = unset;
+    mean = -1;
+    hist = nullptr;
+    s.GetAll(channel, &lo, &hi, &pvLo, &pvHi, &n, &mean, &hist);
+    check("GetAll");
 }
 
 } // namespace
@@ -162,52 +204,27 @@
     const ImagePtr mono12 = Make(2, 1, PixelFormat_Mono12, {0x64, 0x00, 0xB8, 0x0B});
     ImageStatistics s;
     mono12->CalculateStatistics(s);
-    unsigned lo = 1, hi = 1;
-    s.GetRange(ImageStatistics::GREY, &lo, &hi);
-    EXPECT_EQ(lo, 0u);
-    EXPECT_EQ(hi, 4095u);
-    s.GetPixelValueRange(ImageStatistics::GREY, &lo, &hi);
-    EXPECT_EQ(lo, 100u);
-    EXPECT_EQ(hi, 3000u);
-    // Lightness keeps the top 8 bits: 100 >> 4 = 6, 3000 >> 4 = 187.
-    s.GetRange(ImageStatistics::LIGHTNESS, &lo, &hi);
-    EXPECT_EQ(lo, 0u);
-    EXPECT_EQ(hi, 255u);
-    s.GetPixelValueRange(ImageStatistics::LIGHTNESS, &lo, &hi);
-    // 3000 >> 4 is 187.5 truncated to 187.
-    EXPECT_EQ(lo, 6u);
-    EXPECT_EQ(hi, 187u);
+    ExpectChannel(s, "Mono12", ImageStatistics::GREY, 12, {100, 3000});
+    // Lightness keeps the top 8 bits: 100 >> 4 = 6, 3000 >> 4 = 187 (187.5 truncated).
+    ExpectChannel(s, "Mono12", ImageStatistics::LIGHTNESS, 8, {6, 187});
+    // 0x640 and 0x64F share bin 0x64 but stay two grey values; in lightness they are one value.
+    // 0xFFF falls into the last bin.
+    const ImagePtr sharedBin = Make(3, 1, PixelFormat_Mono12, {0x40, 0x06, 0x4F, 0x06, 0xFF, 0x0F});
+    sharedBin->CalculateStatistics(s);
+    ExpectChannel(s, "Mono12 with a shared bin", ImageStatistics::GREY, 12, {0x640, 0x64F, 0xFFF});
+    ExpectChannel(s, "Mono12 with a shared bin", ImageStatistics::LIGHTNESS, 8, {0x64, 0x64, 0xFF});
     // Mono16: 0..65535.
     const ImagePtr mono16 = Make(2, 1, PixelFormat_Mono16, {0x10, 0x00, 0x00, 0xF0});
     mono16->CalculateStatistics(s);
-    s.GetRange(ImageStatistics::GREY, &lo, &hi);
-    EXPECT_EQ(lo, 0u);
-    EXPECT_EQ(hi, 65535u);
-    s.GetPixelValueRange(ImageStatistics::GREY, &lo, &hi);
-    EXPECT_EQ(lo, 16u);
-    EXPECT_EQ(hi, 61440u);
+    ExpectChannel(s, "Mono16", ImageStatistics::GREY, 16, {16, 61440});
     // Red and a dark desaturated orange (100, 60, 50): hue 0 and 9,
     // saturation 255 and 85, lightness 128 and 75.
     const ImagePtr rgb = Make(2, 1, PixelFormat_RGB8, {255, 0, 0, 100, 60, 50});
     s.EnableHslOnly();
     rgb->CalculateStatistics(s);
-    const struct {
-        ImageStatistics::StatisticsChannel channel;
-        unsigned lo, hi, count;
-    } expected[] = {{ImageStatistics::HUE, 0, 9, 2},
-                    {ImageStatistics::SATURATION, 85, 255, 2},
-                    {ImageStatistics::LIGHTNESS, 75, 128, 2}};
-    for (const auto& x : expected) {
-        unsigned n = 0;
-        s.GetRange(x.channel, &lo, &hi);
-        EXPECT_EQ(lo, 0u) << x.channel;
-        EXPECT_EQ(hi, 255u) << x.channel;
-        s.GetPixelValueRange(x.channel, &lo, &hi);
-        EXPECT_EQ(lo, x.lo) << x.channel;
-        EXPECT_EQ(hi, x.hi) << x.channel;
-        s.GetNumPixelValues(x.channel, &n);
-        EXPECT_EQ(n, x.count) << x.channel;
-    }
+    ExpectChannel(s, "RGB8", ImageStatistics::HUE, 8, {0, 9});
+    ExpectChannel(s, "RGB8", ImageStatistics::SATURATION, 8, {255, 85});
+    ExpectChannel(s, "RGB8", ImageStatistics::LIGHTNESS, 8, {128, 75});
 }
 
 // In Mono12p the first pixel is 0x23 plus the low nibble of 0xC1 shifted up 8 bits, which is
@@ -218,18 +235,13 @@
     ImageStatistics s;
     s.EnableGreyOnly();
     packed->CalculateStatistics(s);
-    unsigned lo, hi, pvLo, pvHi;
-    s.GetRange(ImageStatistics::GREY, &lo, &hi);
-    EXPECT_EQ(lo, 0u);
-    EXPECT_EQ(hi, 4095u);
-    s.GetPixelValueRange(ImageStatistics::GREY, &pvLo, &pvHi);
-    EXPECT_EQ(pvLo, 0x123u);
-    EXPECT_EQ(pvHi, 0xABCu);
+    ExpectChannel(s, "Mono12p", ImageStatistics::GREY, 12, {0x123, 0xABC});
     const ImagePtr bayer = Make(4, 4, PixelFormat_BayerBG8, std::vector<uint8_t>(16, 60));
     s.EnableRgbOnly();
     // A flat mosaic of 60 gives a green mean of exactly 60, so the Bayer data is used as colour.
     bayer->CalculateStatistics(s);
-    float mean;
-    s.GetMean(ImageStatistics::GREEN, &mean);
-    EXPECT_FLOAT_EQ(mean, 60.0f);
-}
+    // Every sample is 60, so red, green and blue are 60 at each of the 16 pixels.
+    for (const auto channel : {ImageStatistics::RED, ImageStatistics::GREEN, ImageStatistics::BLUE}) {
+        ExpectChannel(s, "BayerBG8", channel, 8, std::vector<unsigned>(16, 60));
+    }
+}
